Opening the programmable key page wipes its entire row text table, about 11 KB, before writing the few rows that the intercom and actuator lists need. Preparing the texts should cost work only for the rows in use. The displayed rows must stay the same, including a blank row for an entry whose name is null.

BuildCustomKeyItemText starts by calling fill('\0') on every element of texts. There are 32 + 10 + kFixedRows slots, which is 45, of kSlotSize 257 bytes each, so every opening writes 11565 zero bytes before any text is produced. The slots that matter are then written again, because snprintf stores the text and its terminator itself. The one slot that depends on the wipe is that of an entry with a null name: put returns early there and relies on the slot being empty already.

I therefore drop the wipe and let put blank the slot itself when name is null. The texts are C strings, so a 0 in the first byte is enough. Writing just the first byte of all 45 slots up front would also be cheap, but it would still touch slots that have no row, and it would keep the null case dependent on a separate loop. Shrinking kSlots or kSlotSize is no option, since full lists and long names need the room.

With 3 intercom entries and 2 actuators there are 8 rows. The present code clears 45 slots and then fills 8 of them; the new code touches only those 8. If slot 3 holds "Garage" from the previous opening and its entry now has a null name, the present code blanks the slot through the wipe, and the new code blanks it through out[0]. An empty name still gets its default name.

Slots after the last row may now keep text from an earlier, longer list. That is harmless as long as the list view is filled only up to RowCount, which probably holds but still has to be checked. The comment on PageState has to say this, because it promises that both arrays are cleared. A test should open the page, shorten a list, reopen the page and check the row count and texts, and it should also cover a null name in a slot that held text before.

@@ -52,7 +52,8 @@
 constexpr int kSlotSize = 257;
 
 // Static storage outlives the page, so both arrays hold the previous opening's data until they are
-// cleared and filled again.
+// filled again. The texts are read as C strings and for the current rows only: a 0 in its first
+// byte makes a slot blank, and the slots after the last row may keep old text.
 struct PageState {
     std::array<std::array<char, kSlotSize>, kSlots> texts{};
     std::array<int, kSlots> rows{};
@@ -66,17 +67,21 @@
     return CallOutGetTotal() + RelayGetTotal() + kFixedRows;
 }
 
-// One slot per row: the fixed rows, the intercom entries and the actuators by name.
+// One slot per row: the fixed rows, the intercom entries and the actuators by name. Every row's
+// slot is written here, a blank one too, so the table (over 11 KB) is not cleared beforehand.
 void BuildCustomKeyItemText() {
     auto& texts = state().texts;
-    for (auto& t : texts) t.fill('\0');
     const int calls = CallOutGetTotal(), relays = RelayGetTotal();
     auto put = [&](int slot, const char* name, int defaultText, int number) {
         if (slot >= kSlots) return;
         char* out = texts[static_cast<std::size_t>(slot)].data();
-        // A null name leaves the slot blank, while an empty one gets the default name. The number
-        // comes in counted from 1 and goes to AddrListDefaultName counted from 0.
-        if (name == nullptr) return;
+        // A null name blanks the slot, which may hold the previous opening's text, while an empty
+        // one gets the default name. The number comes in counted from 1 and goes to
+        // AddrListDefaultName counted from 0.
+        if (name == nullptr) {
+            out[0] = '\0';
+            return;
+        }
         if (name[0] != '\0')
             std::snprintf(out, kSlotSize, "%s", name);
         else
